The tests for the ways into the signature dialog repeat one sequence wherever a message should appear in place of the dialog: arm an answer, run the action, check that the message came, search its text. The search with its failure output is also written out for the dialog's own labels. When the edition cases fail on a message that never came, the failure does not say which edition was running. Please state this sequence and this search once each, and have a failed message case identify itself. The files, titles, texts and checks must stay the same.

Two kinds of repetition sit in these tests. The larger one is the message sequence: `apptest::answerNextDialog` is armed with "OK" and a title, the action runs, `shown` is expected to be true, and the recorded `texts` is searched for a sentence. The shell action with only notes.pdf goes through it with the title "Подписать PDF", and the loop over the editions goes through it with "Подписание документа". The smaller one is the search itself, `EXPECT_TRUE(texts.contains(...))` followed by streaming the same text into the failure output. It appears in both message cases and once more for the labels of the real dialog.

The repetition matters because the order of the sequence is not arbitrary. The answer has to be armed before the action, since a modal message blocks the call until something clicks it. Today only the shell case carries a comment that says so, while the edition loop relies on the same order silently. Another message case added by copying the loop could lose the reason, and getting the order wrong would leave the test stuck on an open message instead of failing it. The order and its explanation belong in one function.

The second weakness is in what a failure reports. In the edition loop, `EXPECT_TRUE(seen->shown)` is one source line that serves both the editor and the viewer. If the viewer's message never comes, gtest reports that `seen->shown` is false at that line, and the streamed text of the next check is empty because nothing was recorded. Neither output says which entry of `cases` was running, so a person has to rerun the test or add output to find out.

I put the sequence into `expectMessageInstead`, which takes the title, the expected words and the action as a `std::function<void()>`. A callable is needed because the action must run between arming the answer and checking the record, and the two actions differ: one is `runShellAction`, the other `showSignatureDialog`. The driver header already takes its `open` and `drive` steps as `std::function`, so this follows the style the tests use elsewhere. I include `<functional>` directly, because this file now names the type itself.

For the search I prefer a predicate that returns `testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. With a void helper, a missing sentence in the real dialog would be reported at the helper's line. With `containsWords`, the expectation stays in the test and keeps the test's own line number, while the predicate supplies the explanation. It prints the words it looked for as well as the text it searched, so the whole text is still there to read when the match fails.

`expectMessageInstead` does contain expectations, so their line numbers alone would not separate its callers. A `SCOPED_TRACE` holding the expected words covers that: the sentence differs in each message case, so it identifies the case. I keep both checks as non-fatal `EXPECT_TRUE`, as they are now. The check on the text therefore still runs when `shown` is false, and the second edition is still tried after a failure in the first.

Take the viewer as an example. Today the loop builds a window for `AppProduct::Viewer` and searches the message for "Подписание ЭЦП недоступно в этой версии программы."; when the message comes with that sentence, both checks pass, and they pass the same way through the helper. If no message came, the present lines give a false `seen->shown` and an empty text. The new ones give the same two failures, each with the viewer's sentence in the trace, and the second also says that this sentence is not in the empty text.

With the sequence gone from the loop, little is left for the `Case` struct to do: it pairs an edition with a `const char*` that is converted by `QString::fromUtf8`. A local lambda taking the edition and the message says the same with two plain calls, the editor first and then the viewer. Each call still builds its own window, and that window is destroyed before the next call begins, so no document or dialog state carries over. The comment about the path that does not exist still applies to the new window and stays next to it.

I leave the notes.pdf case in the same test and on the same window as the dialog case. A test of its own would start from a window without an open document, which is a different starting state from the one checked now, and this work should not change what is covered. No new case is needed either. The existing ones already exercise both helpers on passing input: `containsWords` on the dialog's labels and on the messages, and `expectMessageInstead` on the shell action and on both editions.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace signaturetest;
 
 namespace {
@@ -19,6 +21,24 @@
   QStringList texts;
   for (QLabel* line : dialog->findChildren<QLabel*>()) texts << line->text();
   return texts.join('\n');
+}
+
+// Whether `texts` holds `words`; a failure prints both.
+testing::AssertionResult containsWords(const QString& texts, const QString& words) {
+  if (texts.contains(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words.toStdString() << "\" in:\n" << texts.toStdString();
+}
+
+// Runs `action`, which must show a message with this title and these words in place of the
+// signature dialog, and answers that message.
+void expectMessageInstead(const QString& title, const QString& words, const std::function<void()>& action) {
+  SCOPED_TRACE(words.toStdString());  // tells the callers' cases apart
+  // Armed before the action, since a modal message would otherwise block it with nothing to
+  // answer it.
+  auto seen = apptest::answerNextDialog("OK", title);
+  action();
+  EXPECT_TRUE(seen->shown);
+  EXPECT_TRUE(containsWords(seen->texts, words));
 }
 
 }  // namespace
@@ -47,36 +67,26 @@
       });
   ASSERT_TRUE(came);
   EXPECT_EQ(window.documents.size(), 1u);  // the first PDF was opened to be signed
-  EXPECT_TRUE(texts.contains("После первого файла можно будет подписать ещё 1 файл теми же настройками. "
-                             "Непохожие на PDF файлы будут пропущены: 1."))
-      << texts.toStdString();
+  EXPECT_TRUE(containsWords(texts, "После первого файла можно будет подписать ещё 1 файл теми же настройками. "
+                                   "Непохожие на PDF файлы будут пропущены: 1."));
   EXPECT_EQ(output, folder.filePath("first.pdf.sig"));
 
-  // Armed before the action, since a modal message would otherwise block runShellAction with
-  // nothing to answer it. With no PDF among the files, this message takes the place of the dialog.
-  auto none = apptest::answerNextDialog("OK", "Подписать PDF");
-  window.runShellAction("sign", {text}, false);
-  EXPECT_TRUE(none->shown);
-  EXPECT_TRUE(none->texts.contains("Среди выбранных файлов нет PDF по содержимому.")) << none->texts.toStdString();
+  // With no PDF among the files, a message takes the place of the dialog.
+  expectMessageInstead("Подписать PDF", "Среди выбранных файлов нет PDF по содержимому.",
+                       [&] { window.runShellAction("sign", {text}, false); });
 }
 
 // Both editions answer under the same title, so only the message text tells the reasons apart: the
 // editor lacks a document, the viewer may not sign at all.
 TEST(SignatureEntryTest, NoDocumentOrNoSigningGetsAMessageInsteadOfTheDialog) {
   useIsolatedFolders();
-  struct Case {
-    AppProduct edition;
-    const char* message;
-  };
-  const Case cases[] = {{AppProduct::Editor, "Откройте документ, который нужно подписать."},
-                        {AppProduct::Viewer, "Подписание ЭЦП недоступно в этой версии программы."}};
-  for (const Case& c : cases) {
-    apptest::TestWindow window(c.edition);
-    auto seen = apptest::answerNextDialog("OK", "Подписание документа");
+  const auto expectRefusal = [](AppProduct edition, const QString& message) {
+    apptest::TestWindow window(edition);
     // The path names a file that does not exist and the new window has opened nothing, so the
     // editor has no document to sign.
-    window.showSignatureDialog(false, {}, {}, "/no/such/file.pdf");
-    EXPECT_TRUE(seen->shown);
-    EXPECT_TRUE(seen->texts.contains(QString::fromUtf8(c.message))) << seen->texts.toStdString();
-  }
+    expectMessageInstead("Подписание документа", message,
+                         [&] { window.showSignatureDialog(false, {}, {}, "/no/such/file.pdf"); });
+  };
+  expectRefusal(AppProduct::Editor, "Откройте документ, который нужно подписать.");
+  expectRefusal(AppProduct::Viewer, "Подписание ЭЦП недоступно в этой версии программы.");
 }
